In the fixture builders, the take an alternative shows is stated apart from the alternative itself. `with_prefix` and `palette` each build a node ahead of the sentence, look up a take by a bare index that is not checked, and insert the configuration entry at the end. `palette` also gives its labelled hedge an empty name and then takes it away again. I want a fixture to say, where the alternative stands in the text, which take is shown and which labels it has. The documents returned must stay the same apart from their random ids.

A fixture here should read like the page it makes, with texts, markers and alternatives in order. That breaks down as soon as an alternative shows something other than its first take. `with_prefix` builds `third` before the document, computes `shown` from it, moves the node into the list and finally inserts the entry into `doc.configuration`. `palette` repeats the same steps with `hedge`. A reader has to join four separate spots to learn one fact about one alternative.

The cause is that `document` accepts only nodes and always returns an empty configuration. A `Node` has no room for the shown take, because that choice belongs to the document and not to the tree. The fixture therefore has to carry the choice around the call by hand, and `showing` exists only to read the two ids before the node is moved away.

The index is the weak part of that arrangement. `showing(third, 1)` means the middle take only as long as nobody reorders the takes. If a new take goes in front, the same call quietly shows a different sentence. An index of 3 on the three takes of `third` reads past the end of the span, and the comment in `showing` admits that the number is not checked.

Labels have a similar awkwardness. `named` takes exactly two labelled takes and always sets a name. The hedge in `palette` needs labels without a name, so it is built with an empty name, which is then reset through `get_if<quenna::node::Alt>()`. The existing code needs a comment to explain this, although the fixture only wants to say that two takes have labels.

I could add a bounds check to `showing` and stop there. That would catch the index of 3, but not the reordered takes, and the choice would still be made away from the text. I could also give `alt` a numeric parameter for the shown take, which puts the choice in the right place but keeps the counting. Marking the take itself is better, since a mark moves with its text and cannot point outside the list.

So I introduce a small `Take` struct holding the content, an optional label and a flag. It converts implicitly from a string literal, which keeps calls such as `alt({"silvered", "stiff and shining", "gone grey"})` as they are written today. The constructor takes `const char*` and not `std::string_view`, because a literal would otherwise need two user-defined conversions in a row and the braced list would not compile. Two helpers, `labelled` and `shown`, set the other members, and they can be nested.

The builder then has to return more than a node. `Part` pairs a `Node` with the id of the take to show, if one is marked, and it converts implicitly from a plain `Node` so that `text`, `para` and `section` need no change. `document` takes a vector of parts, writes a configuration entry for each part with a marked take, and moves the nodes into the root sequence. The order inside the loop matters: the alternative's id has to be read before the node is moved. That rule now sits in one loop and no longer in each fixture.

I consider keeping a second `document` overload for plain nodes, so that the builders which fill a vector in a loop could stay as they are. A call with a braced list of nodes could then convert to either vector type, and the compiler would reject it as ambiguous. One function with one parameter type is simpler. The price is that `paragraphs`, `add_chapter`, `scale` and `chapters` declare their vectors as `std::vector<Part>`. Their `push_back` calls keep working through the implicit conversion, and they get no configuration entries because none of their parts marks a take.

The label list needs care, because node equality compares labels by length as well as by entry. An alternative without labels must keep an empty list, not a list of empty entries. I therefore grow the list only when a take has a label, resizing it to the number of takes so far and filling the last entry. An unlabelled take in front of a labelled one gets an absent entry, and an unlabelled take at the end lies past the list, which the node type already reads as having no label.

For `with_prefix("The frost came ")`, the present lines take index 1 of `third` and insert the pair of the alternative's id and the id of the take "given up, one by one, the way a crowd leaves a field after the final whistle". With the new lines that text is wrapped in `shown`, `alt` records the id of the same child, and `document` inserts the same kind of pair. The root still has seven children and the configuration still has one entry. The other two alternatives have no mark and show their first takes, "overnight, without ceremony" and "silvered".

For `palette`, the hedge today ends up with the labels "the hedge" and "nothing", no name, and an entry for its second take, whose text is empty. The new call gives the same two labels in the same order, leaves the name unset from the start and marks the same take, so the sentence still reads "going cold, counting". The other labelled alternative keeps the name "the arrival" with the labels "plain" and "shorter", because `named` passes its name on to `alt` along with the takes.

Some cases are left to convention. If two takes of one alternative are marked, the later one wins, and the comment on `Take` asks for at most one. Marking the first take is allowed and writes an explicit entry, although the page would look the same without it. An alternative with no takes at all records no shown take, so it adds no entry. I do not think any of these needs an error path in a helper that is local to the fixtures.

The public functions keep their signatures, so callers have nothing to adapt. The guided tour opens several of these documents and its scenarios search them for known phrases, which is why no text may shift by even a space. Ids are random on every build, so the order in which they are drawn has no meaning. Only the links between ids matter, namely that the configuration entry names the alternative in the tree and one of its own takes.

A test should pin down those links and not the ids. For `with_prefix`, it should check that the configuration has exactly one entry, that its key is the sixth child of the root, and that its value is that child's second take. For `palette`, it should check that the hedge has two labels and no name, that its shown take is the empty one, and that the alternatives without labels still have an empty label list. For `chapters`, `scale` and `paragraphs`, an empty configuration is the thing to check, since their vectors now pass through the same loop.

@@ -31,19 +31,60 @@
   return Node::marker(fresh(), MarkerKind::section(HeadingLevel(level)));
 }
 
-// An alternative with one text take per text, in order; no labels, no name.
-Node alt(std::initializer_list<std::string_view> takes) {
+// One take of an alternative, as a fixture writes it. At most one take of an alternative is marked
+// as shown; with none marked the document shows the first.
+struct Take {
+  // Implicit, so that a take with neither label nor mark is written as a plain string.
+  Take(const char* value) : content(value) {}
+
+  std::string_view content;
+  std::optional<std::string_view> label;
+  bool is_shown = false;
+};
+
+Take labelled(std::string_view label, const char* content) {
+  Take take(content);
+  take.label = label;
+  return take;
+}
+
+// The same take, marked as the one the document shows.
+Take shown(Take take) {
+  take.is_shown = true;
+  return take;
+}
+
+// One child of a document's root and, for an alternative with a marked take, that take's id.
+struct Part {
+  // Implicit, so that texts and markers stand in a document's list as they are.
+  Part(Node value, std::optional<quenna::Ulid> take = std::nullopt)
+      : node(std::move(value)), shown_take(take) {}
+
+  Node node;
+  std::optional<quenna::Ulid> shown_take;
+};
+
+// An alternative with one text node per take, in order; it has no name unless one is given.
+Part alt(std::initializer_list<Take> takes, std::optional<std::string> name = std::nullopt) {
   std::vector<Node> children;
-  for (std::string_view take : takes) children.push_back(text(take));
-  return Node::alt(fresh(), std::move(children));
-}
-
-// A named alternative of two labelled takes, given as (label, text) pairs.
-Node named(std::string_view name, std::pair<std::string_view, std::string_view> first,
-           std::pair<std::string_view, std::string_view> second) {
-  // Takes and labels are matched by index, so both lists must keep the same order.
-  return Node::alt(fresh(), {text(first.second), text(second.second)},
-                   {std::string(first.first), std::string(second.first)}, std::string(name));
+  std::vector<std::optional<std::string>> labels;
+  std::optional<quenna::Ulid> shown_take;
+  for (const Take& take : takes) {
+    children.push_back(text(take.content));
+    if (take.label) {
+      // Takes and labels are matched by index, so unlabelled takes before this one get an absent
+      // entry. Without any label the list stays empty.
+      labels.resize(children.size());
+      labels.back() = std::string(*take.label);
+    }
+    if (take.is_shown) shown_take = children.back().id();
+  }
+  return Part(Node::alt(fresh(), std::move(children), std::move(labels), std::move(name)),
+              shown_take);
+}
+
+Part named(std::string_view name, std::initializer_list<Take> takes) {
+  return alt(takes, std::string(name));
 }
 
 // Sentences two fixtures share.
@@ -56,9 +97,18 @@
 constexpr std::string_view kRows =
     " walked the rows with her coffee going cold, counting what the cold had spared.";
 
-// The configuration starts empty; a fixture that shows a later take inserts its entry afterwards.
-Document document(std::vector<Node> children) {
-  return Document{Node::seq(fresh(), std::move(children)), {}, {}};
+// The configuration gets one entry for each part with a marked take, and is empty without any.
+Document document(std::vector<Part> parts) {
+  Document doc;
+  std::vector<Node> children;
+  children.reserve(parts.size());
+  for (Part& part : parts) {
+    // The id is read from the node, so this has to come before the node is moved.
+    if (part.shown_take) doc.configuration.emplace(part.node.id(), *part.shown_take);
+    children.push_back(std::move(part.node));
+  }
+  doc.root = Node::seq(fresh(), std::move(children));
+  return doc;
 }
 
 // Nothing is put between the two parts, so `rest` brings its own space or, as in "'s Orchard",
@@ -66,15 +116,8 @@
 std::string owner_and(std::string_view rest) { return std::string(kOwner) + std::string(rest); }
 std::string walker_and(std::string_view rest) { return std::string(kWalker) + std::string(rest); }
 
-// The shown take of alternative `node`, as a configuration entry.
-std::pair<quenna::Ulid, quenna::Ulid> showing(const Node& node, std::size_t take) {
-  // `take` counts from 0 and is not checked against the number of takes. The ids are read from the
-  // node, so this has to run before the node is moved into a document.
-  return {node.id(), node.children()[take].id()};
-}
-
 // Four children per chapter: section (level), Text title, para, Text body.
-void add_chapter(std::vector<Node>& children, std::uint8_t level, std::string_view title,
+void add_chapter(std::vector<Part>& children, std::uint8_t level, std::string_view title,
                  std::string_view body) {
   children.push_back(section(level));
   children.push_back(text(title));
@@ -86,7 +129,7 @@
 }  // namespace
 
 Document paragraphs(std::span<const std::string_view> texts) {
-  std::vector<Node> children;
+  std::vector<Part> children;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     // Markers go between texts only: three texts make five nodes, and an empty span makes an empty
     // sequence.
@@ -97,24 +140,19 @@
 }
 
 Document with_prefix(std::string_view prefix) {
-  // Built ahead of the document because its ids are needed for the configuration entry.
-  Node third = alt({"surrendered on the vine",
-                    "given up, one by one, the way a crowd leaves a field after the final whistle",
-                    "gone soft"});
-  // Index 1 is the long middle take, so this document shows something other than the first take of
-  // its last alternative.
-  const auto shown = showing(third, 1);
-  Document doc = document({
+  return document({
       text(prefix),
       alt({"overnight, without ceremony", "in the night, quiet as a debt being collected"}),
       text(". By morning the beds were "),
       alt({"silvered", "stiff and shining", "gone grey"}),
       text(", and the last of the tomatoes had "),
-      std::move(third),
-      text("."),
-  });
-  doc.configuration.insert(shown);
-  return doc;
+      // The long middle take is shown, so this document shows something other than the first take
+      // of its last alternative.
+      alt({"surrendered on the vine",
+           shown("given up, one by one, the way a crowd leaves a field after the final whistle"),
+           "gone soft"}),
+      text("."),
+  });
 }
 
 // The alternative stands alone between two paragraph markers, so each of its takes is a whole
@@ -133,7 +171,7 @@
 
 // One chapter at each heading level from 1 to 4, sixteen nodes in all, with no alternatives.
 Document scale() {
-  std::vector<Node> children;
+  std::vector<Part> children;
   add_chapter(children, 1, owner_and("'s Orchard"),
               "The frost came overnight, without ceremony, and by morning the beds were silvered "
               "and the last of the apples had gone soft on the branch.");
@@ -145,7 +183,7 @@
 
 // Three chapters at the same level, unlike the descending levels of `scale`.
 Document chapters() {
-  std::vector<Node> children;
+  std::vector<Part> children;
   add_chapter(children, 1, "One", "She" + std::string(kRows));
   add_chapter(children, 1, "Two", owner_and(kBees));
   add_chapter(children, 1, "Three", kLedger);
@@ -166,13 +204,7 @@
 // Brings many cases into one document: an alternative inside a heading, named and unnamed ones,
 // labelled and unlabelled ones, two and three takes, and a shown take with no text.
 Document palette() {
-  // Built named with an empty name, then left without one: its labels stay.
-  Node hedge = named("", {"the hedge", ", and the hedge had held"}, {"nothing", ""});
-  hedge.get_if<quenna::node::Alt>()->name.reset();
-  // Index 1 is the take with empty text, so this alternative takes up no characters on the page
-  // and the sentence reads "going cold, counting".
-  const auto shown = showing(hedge, 1);
-  Document doc = document({
+  return document({
       section(1),
       text(owner_and("'s Orchard")),
       section(2),
@@ -180,20 +212,20 @@
       alt({"frost", "freeze"}),
       para(),
       text("The frost came "),
-      named("the arrival", {"plain", "in the night, quiet as a debt being collected"},
-            {"shorter", "overnight"}),
+      named("the arrival", {labelled("plain", "in the night, quiet as a debt being collected"),
+                            labelled("shorter", "overnight")}),
       text(". By morning the beds were "),
       alt({"silvered", "stiff and shining", "gone grey"}),
       text("."),
       para(),
       text(walker_and(" walked the rows with her coffee going cold")),
-      std::move(hedge),
+      // The take with empty text is shown, so this alternative takes up no characters on the page
+      // and the sentence reads "going cold, counting".
+      alt({labelled("the hedge", ", and the hedge had held"), shown(labelled("nothing", ""))}),
       text(", counting what the cold had spared \u2014 "),
       alt({"less than she feared", "more than she had let herself expect"}),
       text("."),
   });
-  doc.configuration.insert(shown);
-  return doc;
 }
 
 }  // namespace quenna_canvas::fixture
